The random classification problems in the solver tests are always wired with a 50 MB row cache. At their sizes that cache holds every row, so no row is ever evicted and computed again during a solve. We want coverage of solves whose cache has room for just two or three rows. Such a solve must give exactly the result of a roomy one, because cache size should affect speed only.

The constructor of RandomProblem builds its CacheClassification with a fixed budget of 50 megabytes. The cache derives its line count as megabytes * 1048576 / (variable_count * 8), so a problem of 160 variables, with rows of 1280 bytes, gets 40960 lines. That is far more than the 160 rows that can exist, so a row stays cached once it is computed. A solver that kept using a row after its line was taken for another variable, or a cache that handed out a stale line, would go unnoticed on these problems.

The budget therefore has to be adjustable. I could add another constructor parameter, but the constructor already takes several values, and one more trailing default would be hard to read at the call. A small useCache member is clearer: the constructor calls it with 50, so existing problems keep their cache, and a test can call it again before solving. It also keeps the assignment of svm.cache next to the construction, so the solver never keeps a pointer to the cache that was replaced. The kernel is constructed and prepared before the constructor makes this call, and the order matters because the cache probably picks up the solver's kernel when it is built.

The test states its capacity in lines and converts it to megabytes. For 160 variables and two lines this is 2560 / 1048576, or 0.00244140625. Dividing by a power of two is exact in a double, so the line count comes back as exactly 2 and not as 1 through rounding. That matters because a cache with fewer than two lines ends the process. Two is also the most demanding legal size: a pair step needs two rows at once, and getRow promises only that the next call does not take the line just returned. I assert n_lines before solving, so that a later change to the budget formula cannot quietly make the test meaningless.

Each case solves the same seeded problem once with 50 megabytes and once with the tight cache. It then compares the result code, the iteration count, the multipliers and the gradient. Exact equality is the right check, since a recomputed row goes through the same kernel sums and should have the same bits; a tolerance could hide a wrong row that the solver later corrects. I cover both unshrink modes, because they differ in which columns a row needs once variables have been shrunk. I also include shuffled labels, which should lead to longer solves, and odd variable counts.

The comparison would show little if a solve touched only two or three variables. Every multiplier starts at zero and moves only when its variable is in a chosen pair, which requires its row. So more positive multipliers than cache lines proves that at least one line was reused, and the test checks this at the end of each case. With noisy or random labels on more than a hundred points, I expect that count to be well above three.

@@ -502,7 +502,13 @@
         svm.dense_rows = rows.data();
         kernel = std::make_unique<DotKernel>(&svm);
         kernel->prepare();
-        cache = std::make_unique<CacheClassification>(&svm, 50);
+        useCache(50);
+    }
+
+    // Wires in an empty row cache of this budget, in place of any present one.
+    void useCache(double megabytes)
+    {
+        cache = std::make_unique<CacheClassification>(&svm, megabytes);
         svm.cache = cache.get();
     }
 
@@ -554,4 +560,38 @@
     EXPECT_GE(shrinking_cases, 3);
 }
 
+TEST(SvmSolveTest, EvictedRowsLeaveTheMultipliersBitForBit)
+{
+    struct Case {
+        unsigned seed;
+        int count;
+        bool unshrink;
+        bool shuffled;
+        int cache_lines;  // two is the least a cache accepts
+    } cases[] = {
+        {1, 160, false, false, 2}, {1, 160, false, false, 3}, {3, 160, true, false, 2},
+        {8, 127, false, true, 2},  {9, 129, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        RandomProblem roomy(c.seed, c.count, 6, 1.0, c.shuffled);
+        RandomProblem tight(c.seed, c.count, 6, 1.0, c.shuffled);
+        tight.useCache(c.cache_lines * c.count * 8 / 1048576.0);
+        ASSERT_EQ(tight.cache->n_lines, c.cache_lines);
+        roomy.svm.unshrink_mode = c.unshrink;
+        tight.svm.unshrink_mode = c.unshrink;
+        const int roomy_result = roomy.svm.solve(1);
+        const int tight_result = tight.svm.solve(1);
+        EXPECT_EQ(tight_result, roomy_result) << "seed " << c.seed;
+        EXPECT_EQ(tight.svm.iteration, roomy.svm.iteration) << "seed " << c.seed;
+        EXPECT_EQ(tight.arrays->alpha, roomy.arrays->alpha) << "seed " << c.seed;
+        EXPECT_EQ(tight.arrays->gradient, roomy.arrays->gradient) << "seed " << c.seed;
+        // More variables moved than there are lines: some line was reused.
+        int moved = 0;
+        for (double a : tight.arrays->alpha)
+            if (a > 0)
+                ++moved;
+        EXPECT_GT(moved, c.cache_lines) << "seed " << c.seed;
+    }
+}
+
 }  // namespace
